The data directory can come from `--data-dir`, `VELOX_DATA_DIR`, `XDG_DATA_HOME` or the home directory, in that order. The command line tests do not check what happens when two of these compete, nor the home directory fallback. Please cover the option beating `VELOX_DATA_DIR`, that variable beating `XDG_DATA_HOME`, and the fallback, whatever the tester's own environment holds, because a wrong choice would make a player's saved data seem lost.

The program documents a fixed order for the data directory: the option first, then `VELOX_DATA_DIR`, then `velox` below `XDG_DATA_HOME`, then `~/.local/share/velox`. The existing `XDG_DATA_HOME` run passes `VELOX_DATA_DIR=` with no value, so it shows that an empty variable is skipped, but the two variables never compete there. If the program asked for `XDG_DATA_HOME` first, that run would still find its `velox.log`. The earlier checks probably name one source each, so they would miss a swapped order as well.

The home directory fallback has a different obstacle, which lies in `runVelox`. It hides only `DISPLAY` and `WAYLAND_DISPLAY`, and its `env` parameter can add or replace variables but cannot take one away. Suppose a test passes `HOME=/tmp/t/home` on a machine where `XDG_DATA_HOME` is `/srv/data`. Today the child inherits that value and should choose `/srv/data/velox`, so a check on the home directory would fail there, and the run would write outside the scratch directory. Passing `XDG_DATA_HOME=` is no safe substitute, because the existing run proves that an empty value counts as unset for `VELOX_DATA_DIR` only.

I therefore give `runVelox` an optional third parameter, `unset`, with the names of further variables to hide, and add the two display names to it before calling `runProcess`. It defaults to an empty list, so calls with one or two arguments still hide exactly the same two variables. With `VELOX_DATA_DIR` and `XDG_DATA_HOME` hidden, the example above should choose `/tmp/t/home/.local/share/velox` on any machine. Calling `resolveDataDir` directly would be quicker, but the test would have to change its own process environment and restore it afterwards. A child process keeps those changes to itself and also proves that the store really opens in the chosen place.

A separate test covers the order with three runs. The first gives `--data-dir` together with `VELOX_DATA_DIR`, and expects the log under `opt` and no `env` directory. The second sets `VELOX_DATA_DIR` and `XDG_DATA_HOME` together, and expects the log under `env` and no `velox` directory below `xdg`. The negative checks matter because a log in the right place alone would not exclude a second store in the losing one. In the second run I look for `xdg/velox` rather than `xdg` itself, since a library could in principle use `XDG_DATA_HOME` for its own files. The sequence is safe, because the absence of `env` is checked before the second run creates it.

The third run hides both variables and points `HOME` into the scratch directory, which also keeps the tester's real home untouched. It relies on the program reading `~` from `HOME`, which is the usual convention but still has to be checked against `resolveDataDir`. I leave out a contest between `XDG_DATA_HOME` and `HOME`, because the existing `XDG_DATA_HOME` run already has the inherited `HOME` to beat wherever that variable is set.

@@ -21,14 +21,17 @@
 namespace velox::test {
 namespace {
 
-/// Runs the real binary with no display and the given arguments; `env` adds "NAME=value" entries.
-ProcessResult runVelox(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+/// Runs the real binary with no display and the given arguments; `env` adds "NAME=value" entries
+/// and `unset` names further variables the run must not see.
+ProcessResult runVelox(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                       std::vector<std::string> unset = {}) {
     // The program's path has to come first in the list. args is a copy, so the caller's list is
     // untouched.
     args.insert(args.begin(), VELOX_TEST_BINARY);
     // Taking both display variables out makes a run behave the same on a desktop as on a machine
     // without a screen.
-    return runProcess(args, {"DISPLAY", "WAYLAND_DISPLAY"}, env);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) unset.emplace_back(name);
+    return runProcess(args, unset, env);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
@@ -75,6 +78,25 @@
     r = runVelox({"--headless", "--frames", "2"}, {"VELOX_DATA_DIR=", "XDG_DATA_HOME=" + (dir / "xdg").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "velox" / "velox.log"));
+}
+
+// The option comes before VELOX_DATA_DIR, that before XDG_DATA_HOME, and the home directory is
+// last. Where two places compete, the losing one must stay without a store.
+TEST_F(CommandLine, DataDirectorySourcesAreTriedInOrder) {
+    const std::string dataDirVar = "VELOX_DATA_DIR=" + (dir / "env").string();
+    ProcessResult r = runVelox({"--headless", "--frames", "2", "--data-dir", (dir / "opt").string()}, {dataDirVar});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "opt" / "velox.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "env")) << "the option must win over VELOX_DATA_DIR";
+    r = runVelox({"--headless", "--frames", "2"}, {dataDirVar, "XDG_DATA_HOME=" + (dir / "xdg").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "env" / "velox.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg" / "velox")) << "VELOX_DATA_DIR must win over XDG_DATA_HOME";
+    // Both variables are taken out, not just emptied, so values from the tester's own session
+    // cannot decide this run.
+    r = runVelox({"--headless", "--frames", "2"}, {"HOME=" + (dir / "home").string()}, {"VELOX_DATA_DIR", "XDG_DATA_HOME"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "home" / ".local" / "share" / "velox" / "velox.log"));
 }
 
 TEST_F(CommandLine, BrokenStartSceneExitsWithStatusOneAndTheMessage) {
